A monkey run does avoidable work in two places that probably run many times. Once the in-memory log tail is full, every further log line costs a fresh string while the oldest one is thrown away. Reading a file copies its whole text twice. Make both cheaper, so that long runs spend their time on the game. The kept lines and the text read must stay the same.

The log sink copies each line into a new string at the back of `tail`, then drops the front string once the size exceeds `kLogLines`. After the tail has filled, every line longer than the small-string buffer therefore means one allocation for the copy and one release for the dropped line, although the released buffer would usually have held the new text. `readWholeFile` has a similar problem: it pours the file into an `ostringstream`, whose buffer grows as it goes, and `s.str()` then copies the full text again. The checker and the monkey both read the save file through this function, the checker probably very often, so the cost of a single call matters.

For the sink, I keep the deque, because `logTail()` hands it out by reference and its type is declared in the header; a ring buffer would change that interface. While there is room, the line is pushed as before. When the tail is full, I move the front string out, pop it, assign the new line to it and move it to the back. With a limit of three and the tail A, B, C, a new line D gives B, C, D under both the present and the new code, but now D is written into the storage that held A. The price is that a string which once held a long line keeps that capacity. The number of strings is bounded, so I accept this.

For the file, the obvious shortcut is to ask for its size, resize `out` and read once. I decide against it because `run.cpp` also reads the `--script` argument through this function, and that may be a pipe, which has no usable size. Reading fixed chunks of 16384 bytes and appending them works for both. It also lets a caller's string reuse the capacity it already has, and a small save needs just one append.

The end of the file needs care. For a file of 20000 bytes, the first `read` fills the chunk with 16384 bytes. The second gets 3616 bytes and sets failbit, so the loop must also test `gcount()`, or it would lose that tail. The third call extracts nothing, `gcount()` is 0, and the loop ends. An empty file stops at the first call and still gives true with an empty string, as `s.str()` does today. `out` is cleared only after the open check, so a file that cannot be opened still returns false and leaves the caller's string untouched.

`<sstream>` has no further use once the string stream is gone, and `std::move` calls for `<utility>`. Tests should pin down the order and the size of the tail after more than `kLogLines` lines, with short and long lines mixed. For reading, they should cover an empty file, a missing one, files just below, at and above 16384 bytes, and a string that already holds longer text.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include "engine/engine.h"
 
 namespace app {
@@ -30,8 +30,16 @@
 void keepLogInMemory(bool alsoStderr) {
     engine::setLogSink([alsoStderr](const std::string& line) {
         std::deque<std::string>& tail = logTail();
-        tail.push_back(line);
-        if (tail.size() > kLogLines) tail.pop_front();
+        if (tail.size() < kLogLines) {
+            tail.push_back(line);
+        } else {
+            // Full, as it is for most of a long run: the oldest line's string takes the new
+            // text, so its storage is used again instead of freed and allocated anew.
+            std::string reused = std::move(tail.front());
+            tail.pop_front();
+            reused.assign(line);
+            tail.push_back(std::move(reused));
+        }
         if (alsoStderr) std::fprintf(stderr, "%s\n", line.c_str());
     });
 }
@@ -40,9 +48,15 @@
 bool readWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    // Appended to the caller's string, which may already have the room from an earlier read. In
+    // chunks and not by the file's size, because a script may come from a pipe, which has none.
+    constexpr std::streamsize kChunk = 16 * 1024;
+    char chunk[kChunk];
+    out.clear();
+    // The last chunk comes up short and fails the stream, but gcount() still tells its bytes.
+    while (in.read(chunk, kChunk) || in.gcount() > 0) {
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     return true;
 }
 
